Record::read and Record::write each spell out the 4-byte piece header more than once. Reading repeats the same bounds checks and length parsing for the record and for its CONTINUE pieces, and writing treats the first piece's code apart from its length and data, with separate bookkeeping for remembered offsets and for fixed-size cuts. That makes the framing hard to follow and easy to change in only one place. Simplify both functions so that each header rule is stated once. The stream bytes, the consumed and written sizes, and the MalformedStream reasons must stay exactly the same.

A record and a CONTINUE piece have the same frame: a 2-byte code, a 2-byte length and then the data. Record::read nevertheless parses that frame twice. At the top it checks that 4 bytes are available, reads code and length, and checks that the remaining bytes cover the length. Inside the CONTINUE loop it makes the same two checks and the same length read, except that every expression is shifted by recordBytes. The two versions differ in substance only in the reason given to MalformedStream and in the fact that the loop does not keep the code.

Record::write has the same trouble in another form. It writes the record's code before anything else and sets pos to 2, so the piece lambda starts in the middle of the first header. For every later piece the lambda first writes kContinue and advances by 2 to reach the equivalent position. Each caller therefore has to pass a continued flag, which is i > 0 in one loop, from > 0 in the other, and a literal true for the last piece after the remembered offsets. Both branches also declare their own from and advance it by hand after each call, and both finish with a call that runs to size.

For reading, I want one file-local function, readHeader, that takes the position, the bytes available there, references for code and length, and the two reasons to report. It checks for 4 bytes, reads both fields, and then checks the data length against available - 4. I pass the reasons in because "record header", "record data", "continue header" and "continue data" tell a reader which part of the stream is short, and a caller or test may probably compare them. It belongs in an unnamed namespace in this source file, since it needs nothing from the class and the class declaration can stay as it is.

The order inside readHeader matters. Today read assigns code before it discovers that the data is short, so a record that throws "record data" already carries the code from the stream. Returning only the length and assigning code afterwards would be slightly shorter, but it would change that state. Passing code by reference keeps the assignment between the two checks. The price is a local pieceCode in the loop whose value is not used afterwards, because peekCode has already established that it is kContinue. I accept that for exact behaviour.

I considered folding the first record and its continuations into a single loop in read. The first piece assigns data and clears the old offsets, while later pieces append and push an offset, so such a loop would need a first-piece test at nearly every step. Sharing only the header keeps those two different treatments plain, and it leaves data, dataBytes and the offsets untouched when the first header or its data is short.

For writing, I start pos at 0 and keep one from next to it, outside the branches. The lambda then takes only the end of the piece. It writes a whole header at pos, using the record's code when pos is 0 and kContinue otherwise, copies the bytes, advances pos by 4 plus the length, and moves from to the end. The test on pos is reliable because even an empty first piece advances pos by 4. The flag disappears, and with it the chance of passing the wrong one.

The branches then say only where the cuts fall. With usable remembered offsets, each offset ends one piece. Without them, a cut is made while more than kMaxPiece bytes remain. The last piece is written once, after the branch, because both cases end in the same way. Empty data without offsets makes no cut, so that final call alone writes a header with length 0 and returns 4, as it does now. The guard around memcpy stays, since the data pointer can be null when there is nothing to copy.

Take 130 data bytes with remembered offsets {100}. Today the calls are piece(0, 100, false) and piece(100, 130, true), and pos goes from 2 to 104 and then to 138. Under the new form, piece(100) writes the record's code and takes pos from 0 to 104, and piece(130) writes kContinue and takes it to 138. With 8225 bytes and no offsets, both forms write a piece of 8224 bytes and a CONTINUE of 1 byte, 8233 bytes in all.

On the reading side, take a header that announces 10 data bytes when available is 12. The present check compares 8 with 10 and throws "record data", and readHeader makes the same comparison with the same reason. If 3 bytes follow a complete record and the first two are the CONTINUE code, peekCode lets the loop begin, and both forms throw "continue header" because fewer than 4 bytes remain. That is why the comment about peekCode is still worth keeping in the loop.

The write buffer is sized from recordSize, so the number of bytes written must not move. Tests should pin down the exact bytes for an empty record, for 8224 and 8225 bytes, and for a record read with offsets and written back, including a repeated offset that gives an empty CONTINUE. On the reading side they should cover all four reasons, and also check that code is already set when "record data" is thrown.

@@ -12,12 +12,23 @@
 
 namespace QExcel {
 
+namespace {
+
+// Reads the 4-byte header of the record or CONTINUE at `at` into code and length, and checks that
+// the data it announces is there too; the reasons are what to throw when either runs short.
+void readHeader(const char* at, std::uint32_t available, std::uint16_t& code, std::uint16_t& length,
+                const char* headerReason, const char* dataReason) {
+  if (available < 4) throw MalformedStream{headerReason};
+  LittleEndian::read(at, code, 0);
+  LittleEndian::read(at, length, 2);
+  if (available - 4 < length) throw MalformedStream{dataReason};
+}
+
+}  // namespace
+
 std::uint32_t Record::read(const char* buffer, std::uint32_t available) {
-  if (available < 4) throw MalformedStream{"record header"};
   std::uint16_t length;
-  LittleEndian::read(buffer, code, 0);
-  LittleEndian::read(buffer, length, 2);
-  if (available - 4 < length) throw MalformedStream{"record data"};
+  readHeader(buffer, available, code, length, "record header", "record data");
   data().assign(buffer + 4, buffer + 4 + length);
   dataBytes = length;
   recordBytes = length + 4u;
@@ -25,12 +36,11 @@
   // Each following CONTINUE is appended to the data and its start recorded, e.g. a 100-byte record
   // followed by a 30-byte CONTINUE gives 130 data bytes, offsets {100}, and 138 bytes consumed.
   while (peekCode(buffer + recordBytes, available - recordBytes) == kContinue) {
-    // peekCode needed only 2 bytes to find the code, so the full 4-byte header is checked before
-    // the length is read.
-    if (available - recordBytes < 4) throw MalformedStream{"continue header"};
+    // peekCode needed only 2 bytes to find the code, so the full header is still to be checked.
+    std::uint16_t pieceCode;
     std::uint16_t piece;
-    LittleEndian::read(buffer, piece, recordBytes + 2);
-    if (available - recordBytes - 4 < piece) throw MalformedStream{"continue data"};
+    readHeader(buffer + recordBytes, available - recordBytes, pieceCode, piece, "continue header",
+               "continue data");
     continueOffsets().push_back(dataBytes);
     const char* from = buffer + recordBytes + 4;
     data().append(from, from + piece);
@@ -42,38 +52,26 @@
 
 std::uint32_t Record::write(char* buffer) {
   std::uint32_t size = static_cast<std::uint32_t>(data().size());
-  LittleEndian::write(buffer, code, 0);
-  std::uint32_t pos = 2;
-  // Writes one length and its bytes at pos; every piece after the first is preceded by the
-  // CONTINUE code, while the first uses the record's own code written above.
-  auto piece = [&](std::uint32_t from, std::uint32_t to, bool continued) {
-    if (continued) {
-      LittleEndian::write(buffer, kContinue, pos);
-      pos += 2;
-    }
-    LittleEndian::write(buffer, static_cast<std::uint16_t>(to - from), pos);
-    if (to > from) std::memcpy(buffer + pos + 2, data().data() + from, to - from);
-    pos += 2 + (to - from);
+  std::uint32_t pos = 0;
+  std::uint32_t from = 0;
+  // Writes the piece that ends at `to` with its 4-byte header, then starts the next one there. The
+  // first piece goes under the record's own code, every later one under the CONTINUE code.
+  auto piece = [&](std::uint32_t to) {
+    LittleEndian::write(buffer, pos == 0 ? code : kContinue, pos);
+    LittleEndian::write(buffer, static_cast<std::uint16_t>(to - from), pos + 2);
+    if (to > from) std::memcpy(buffer + pos + 4, data().data() + from, to - from);
+    pos += 4 + (to - from);
+    from = to;
   };
   if (followsOffsets(size)) {
-    std::uint32_t from = 0;
-    for (size_t i = 0; i < continueOffsets().size(); ++i) {
-      // The stored offsets mark where pieces start, and the final piece, from the last offset to
-      // the end, is always a CONTINUE.
-      piece(from, continueOffsets()[i], i > 0);
-      from = continueOffsets()[i];
-    }
-    piece(from, size, true);
+    // The stored offsets mark where pieces start, so each one ends the piece before it.
+    for (std::uint32_t offset : continueOffsets()) piece(offset);
   } else {
-    std::uint32_t from = 0;
-    // Full pieces are cut while more than kMaxPiece bytes remain; empty data still writes one
-    // header with length 0.
-    while (size - from > kMaxPiece) {
-      piece(from, from + kMaxPiece, from > 0);
-      from += kMaxPiece;
-    }
-    piece(from, size, from > 0);
+    // Full pieces are cut while more than kMaxPiece bytes remain.
+    while (size - from > kMaxPiece) piece(from + kMaxPiece);
   }
+  // The rest is the last piece; empty data still writes one header with length 0.
+  piece(size);
   return pos;
 }
 
